QuoteMySQLIdentifier is declared beside the tokenizer and the statement analyser, yet the analyser tests never call it. A comment in the tokenizer test even says that the next backquote closes a name, which is wrong for a doubled one. Please cover names that need their backquotes: names holding blanks, dots, semicolons, brackets, comment openers, other quotes, a backslash or a backquote. Check the exact quoted text, and check that the tokenizer, the clause reader, the SELECT split and join, and the script walker each keep such a name whole. Otherwise a misread name could cut a statement in the wrong place.

The header that these tests cover declares a writer of names, QuoteMySQLIdentifier, next to several readers of SQL text. Its contract is short: the name goes into backquotes, and a backquote inside it is doubled. The readers promise the counterpart, namely that a backquoted name is a single token, a doubled backquote stands for one, and a backslash is plain. The tests work on the reading side and never call the writer, so nothing here shows that the two halves agree.

The comment above the TokenSequences table shows the same gap. It says that inside backquotes "the next backquote closes the name". That holds for the backquoted row with the backslash, but not for a name with a doubled backquote, where the next backquote belongs to the name. A reader who trusts the comment would expect the wrong tokens. The rows around it cover doubling for the apostrophe and the double quote, and none of them covers it for the backquote.

A concrete input makes the difference clear. For the text `a``b` c the header's rule gives the quoted token `a``b`, the word c and the end token. A tokenizer that followed the comment literally would give `a`, then `b`, then c. The present table would accept both behaviours, because its only backquoted row has no doubled backquote. With the new row, the second behaviour fails at once.

I add two unterminated names to the same table, because they need different rules. A plain open name simply runs to the end of the text. The text `a``; x also has to run to the end, but only because its two backquotes are a doubled pair and not a closing quote followed by something else. If that pair were misread, `; x would come out as a quoted token of its own. Another row puts an apostrophe inside a name and a backquote inside a literal, so each kind of quote has to ignore the other.

For the writer itself I want literal expected texts, not only a round trip. If the writer forgot to double the backquote and a reader made the matching mistake, a round trip could still succeed. So one test lists names with their exact quoted form: o`k must become `o``k`, and a name that is one backquote must become four backquotes. The backslash, the apostrophe and the double quote must pass through unchanged, because only the backquote has a special meaning inside such a name.

I leave the empty name out of that table. The header does not mention it, and MySQL has no use for an empty identifier, so a row for it would fix behaviour that nobody has clearly promised. The same caution applies to a NUL or a line break inside a name. These cases can be added once the header says what they should give.

The other tests need awkward names too, and here I prefer one shared list to separate handwritten inputs. Nearly every name in AwkwardNames holds something that would mean something else outside the backquotes: a blank or a comma ends a word, a semicolon ends a statement, brackets change the nesting depth, a hash or two minus signs open a comment. A name with Polish letters is in the list as well, as a plain check beyond ASCII. When a new trap turns up, one more entry reaches the tokenizer, the splitter and the walker together.

The tokenizer round trip reads the quoted name from a text that begins with a blank and goes on with ".c rest". It checks the token type, the token text and the remaining text, so a name cut short or read too far shows up in a clear place. Then it puts the token back with PrependToken and expects the text without the leading blank. This matches what the header says: skipped blanks leave the text, and putting a token back adds none.

UnquoteToken needs care in that test. It strips the outer quotes and does nothing else, so for `o``k` it gives o``k and not o`k. I do not want to suggest that it restores a name by itself. The test therefore undoubles the remaining backquotes explicitly and compares the result with the name. A comment says why that step is there, so that nobody removes it as redundant.

The clause reader decides where a token ends by balancing brackets and by stopping at a terminator. Its rows near the end of the table have brackets and a semicolon in plain text, but none hides them in a name. The new rows do. For (`a)` b) c the expected tokens are the whole bracketed group and then c with its leading blank. If the bracket inside the name counted, the group would end right after the name. For `a;b` c ;d the first semicolon belongs to the name, and only the second one stops the reading.

For the SELECT split I place the same name in the select list, FROM, WHERE and ORDER BY of one statement, followed by a LIMIT and a tail. Every part is then compared, including the empty ones. With the name a;b, a splitter that noticed the semicolon inside the name would move the rest of the statement into Tail, and several comparisons would show where it happened. The joined text follows the usual rule of two blanks after FROM, WHERE and ORDER BY, since each part keeps its own leading blank. This matters beyond the tests, because AddSQLClauseCondition splits and rejoins a SELECT whenever it adds a condition.

The script walker behaves differently from UnquoteToken: it returns the name itself, with doubled backquotes turned into one. So the expected tokens can use Name directly. The walked text holds the name before a dot, between two dots and standing alone, which gives kinds 1, 2 and 16, with the plain field c before the last one. After it come a semicolon and a word x, so a semicolon inside a name cannot pass for the end of the statement.

I do not test how the walker classifies a lone quoted name after FROM. The header does not say whether that is a table name or a value, and I would have to look at the analyser before fixing an answer in a test. Leaving out the section keywords keeps this test about whole names. For the same reason no entry of the shared list is a keyword on its own, while the exact quoting table does include order, where only the writer is involved.

All of this stays within the tests. No check that exists today is loosened, and the analyser keeps its behaviour. The expectations rest on rules that the header states, so a failure would point to a real disagreement between the code and its contract. The names in SCOPED_TRACE make such a failure easy to place, because each loop runs through many similar inputs.

@@ -1,4 +1,4 @@
-// Tokenizer, comment skipping, clause tokens, SELECT split/join,
+// Tokenizer, quoted names, comment skipping, clause tokens, SELECT split/join,
 // statement kinds and the script walker.
 
 #include "framework/data/JSqlAnalyser.h"
@@ -35,9 +35,33 @@
   return R;
 }
 
+// Names that have to be quoted in a statement. Nearly all hold a character that would mean
+// something else outside the backquotes. None is a keyword as a whole.
+std::vector<QString> AwkwardNames() {
+  return {
+      u"order id"_qs,
+      u"shop.orders"_qs,
+      u"a,b"_qs,
+      u"a;b"_qs, // would end the statement
+      u"x)"_qs,  // would close a bracket
+      u"(x"_qs,
+      u"[x"_qs,
+      u"# c"_qs, // would open a comment, like the next two
+      u"a -- b"_qs,
+      u"a /* b"_qs,
+      u"it's"_qs, // would open a literal
+      u"a\"b"_qs,
+      u"c:\\"_qs, // the backslash must not escape the closing backquote
+      u"o`k"_qs,
+      u"`"_qs,
+      u"zażółć"_qs,
+  };
+}
+
 TEST(ReadSQLToken, TokenSequences) {
-  // A backslash escapes inside single quotes but not inside backquotes, where the next backquote
-  // closes the name. A hash, letters and a hash make one word, while a lone hash is a delimiter.
+  // A backslash escapes inside single quotes but not inside backquotes, where a single backquote
+  // closes the name and a doubled one belongs to it. A hash, letters and a hash make one word,
+  // while a lone hash is a delimiter.
   // CR and LF come out as tokens of their own, but tabs and no-break spaces only separate. An
   // unterminated quote runs to the end of the text, semicolon included.
   const struct {
@@ -50,6 +74,12 @@
       {u"'a\\\\' b"_qs, {{4, u"'a\\\\'"_qs}, {3, u"b"_qs}, {0, {}}}},
       {u"'it''s'+\"q\"\"\""_qs, {{4, u"'it''s'"_qs}, {1, u"+"_qs}, {4, u"\"q\"\"\""_qs}, {0, {}}}},
       {u"`order` by `a\\`"_qs, {{4, u"`order`"_qs}, {3, u"by"_qs}, {4, u"`a\\`"_qs}, {0, {}}}},
+      {u"`a``b` c"_qs, {{4, u"`a``b`"_qs}, {3, u"c"_qs}, {0, {}}}},
+      {u"`db`.`t``x`"_qs, {{4, u"`db`"_qs}, {1, u"."_qs}, {4, u"`t``x`"_qs}, {0, {}}}},
+      {u"`it's` 'a`b'"_qs, {{4, u"`it's`"_qs}, {4, u"'a`b'"_qs}, {0, {}}}},
+      {u"`open ; x"_qs, {{4, u"`open ; x"_qs}, {0, {}}}},
+      // The doubled backquote does not close the name, so this one is unterminated too.
+      {u"`a``; x"_qs, {{4, u"`a``; x"_qs}, {0, {}}}},
       {u"#B#=1 # x"_qs, {{3, u"#B#"_qs}, {1, u"="_qs}, {2, u"1"_qs}, {1, u"#"_qs}, {3, u"x"_qs}, {0, {}}}},
       {u"12abc.5"_qs, {{2, u"12abc"_qs}, {1, u"."_qs}, {2, u"5"_qs}, {0, {}}}},
       {u"\r\nx\ty"_qs, {{1, u"\r"_qs}, {1, u"\n"_qs}, {3, u"x"_qs}, {3, u"y"_qs}, {0, {}}}},
@@ -80,6 +110,45 @@
            {u"'abc'"_qs, u"abc"_qs}, {u"'abc"_qs, u"abc"_qs}, {u"\"a\""_qs, u"a"_qs}, {u"`x`"_qs, u"x"_qs},
            {u"abc"_qs, u"abc"_qs}, {u"'"_qs, QString()}, {QString(), QString()}})
     EXPECT_EQ(UnquoteToken(In), Out) << In.toStdString();
+}
+
+TEST(QuoteMySQLIdentifier, DoublesBackquotesOnly) {
+  // The expected texts are written out, so that a mistake shared by the quoting and the reading
+  // cannot cancel itself out.
+  const struct {
+    QString Name, Quoted;
+  } Cases[] = {
+      {u"id"_qs, u"`id`"_qs},
+      {u"order"_qs, u"`order`"_qs},
+      {u"order id"_qs, u"`order id`"_qs},
+      {u"o`k"_qs, u"`o``k`"_qs},
+      {u"`"_qs, u"````"_qs},
+      {u"a``b"_qs, u"`a````b`"_qs},
+      {u"c:\\"_qs, u"`c:\\`"_qs},
+      {u"it's \"x\""_qs, u"`it's \"x\"`"_qs},
+      {u"zażółć"_qs, u"`zażółć`"_qs},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(QuoteMySQLIdentifier(C.Name), C.Quoted) << C.Name.toStdString();
+}
+
+TEST(QuoteMySQLIdentifier, ReadsBackAsOneToken) {
+  for (const QString &Name : AwkwardNames()) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString Quoted = QuoteMySQLIdentifier(Name);
+    QString Text = u" "_qs + Quoted + u".c rest"_qs;
+    QString Token;
+    EXPECT_EQ(ReadSQLToken(Text, Token), sttQuoted);
+    EXPECT_EQ(Token, Quoted);
+    EXPECT_EQ(Text, u".c rest"_qs);
+    // UnquoteToken takes off the outer backquotes only. Those inside the name are still doubled
+    // and have to be undoubled to get the name back.
+    QString Inner = UnquoteToken(Token);
+    Inner.replace(u"``"_qs, u"`"_qs);
+    EXPECT_EQ(Inner, Name);
+    PrependToken(Text, Token);
+    EXPECT_EQ(Text, Quoted + u".c rest"_qs);
+  }
 }
 
 TEST(ReadSQLToken, EveryCp1250CharacterIsDelimiterQuoteBlankOrWordCharacter) {
@@ -165,6 +234,11 @@
       {u"[x (y] )"_qs, true, {u"[x (y] )"_qs}},
       {u"(open"_qs, true, {u"(open"_qs}},
       {u"a ;b"_qs, true, {u"a"_qs}},
+      // Brackets, the stop character and comment signs inside a quoted name are part of the name.
+      {u"(`a)` b) c"_qs, true, {u"(`a)` b)"_qs, u" c"_qs}},
+      {u"f(`x``)`, `(`)"_qs, true, {u"f"_qs, u"(`x``)`, `(`)"_qs}},
+      {u"`a;b` c ;d"_qs, true, {u"`a;b`"_qs, u" c"_qs}},
+      {u"`a -- b` /* c */ d"_qs, true, {u"`a -- b`"_qs, u" d"_qs}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.In.toStdString());
@@ -209,6 +283,31 @@
     // The joined text is not always the input. Parts keep their leading blank and the join adds
     // its own after the keyword, so "FROM t" comes back as "FROM  t" with two blanks.
     EXPECT_EQ(JoinSelectStatement(P), C.Joined);
+  }
+}
+
+TEST(SplitSelectStatement, QuotedNamesStayWhole) {
+  // The same name stands in four clauses, so a name that is cut shows up in the part where it
+  // happens.
+  for (const QString &Name : AwkwardNames()) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString Quoted = QuoteMySQLIdentifier(Name);
+    const QString Text = u"SELECT "_qs + Quoted + u" FROM "_qs + Quoted + u" WHERE "_qs + Quoted +
+                         u"=1 ORDER BY "_qs + Quoted + u" LIMIT 5; x"_qs;
+    TSQLSelectParts P;
+    EXPECT_TRUE(SplitSelectStatement(Text, sdMySQL, P));
+    EXPECT_EQ(P.Prefix, QString());
+    EXPECT_EQ(P.SelectList, u" "_qs + Quoted);
+    EXPECT_EQ(P.From, u" "_qs + Quoted);
+    EXPECT_EQ(P.Where, u" "_qs + Quoted + u"=1"_qs);
+    EXPECT_EQ(P.GroupBy, QString());
+    EXPECT_EQ(P.Having, QString());
+    EXPECT_EQ(P.OrderBy, u" "_qs + Quoted);
+    EXPECT_EQ(P.Limit, u" LIMIT 5"_qs);
+    EXPECT_EQ(P.Tail, u"; x"_qs);
+    const QString Joined = u"SELECT "_qs + Quoted + u" FROM  "_qs + Quoted + u" WHERE  "_qs + Quoted +
+                           u"=1 ORDER BY  "_qs + Quoted + u" LIMIT 5; x"_qs;
+    EXPECT_EQ(JoinSelectStatement(P), Joined);
   }
 }
 
@@ -359,4 +458,18 @@
   }
 }
 
+TEST(NextStatementToken, QuotedNamesStayWhole) {
+  // The walker gives the name itself, with its doubled backquotes undone. Before a dot the name is
+  // kind 1, after a dot kind 2, and standing alone kind 16. The word after the semicolon shows that
+  // the statement ends there and not inside a name.
+  for (const QString &Name : AwkwardNames()) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString Quoted = QuoteMySQLIdentifier(Name);
+    const QString Text = Quoted + u"."_qs + Quoted + u".c "_qs + Quoted + u"; x"_qs;
+    const std::vector<TStmtTok> Expected = {{1, Name},     {2, Name},   {2, u"c"_qs}, {16, Name},
+                                            {0, u";"_qs}, {2, u"x"_qs}, {14, {}}};
+    EXPECT_EQ(Walk(Text), Expected);
+  }
+}
+
 } // namespace
